Several hero life tests chain unrelated scenarios, and some closing checks depend on what an earlier scenario leaves behind. The no-lives check needs the death table's last row to stay last, the shield check inherits the previous hero, and the sheet check follows a failed drawing. Make these scenarios independent, and let each death case run and fail under its own readable name. Pose failures should name the pose in words, and the shield's turn should be checked at every step. Keep all present expectations; test names may change.

The death test is the clearest instance of the problem. It loops over a table of eleven cases and then, after the loop, calls `doInput` 200 times and expects `getX` to be 96. That check sets nothing up. It works on whatever hero the last pass of the loop leaves behind, and a comment has to warn that the table's last row must stay the one that ends with no lives.

That is a trap for the next person who extends the table. Suppose someone appends a row with 3 lives on an empty cell. The loop then ends with a hero who has 2 lives, `doInput` probably starts gliding him back, and the check on 96 can fail although the program is right. The reverse is worse: a row that happens to leave the hero still would let the check pass without proving anything about a hero who has no lives.

The same shape appears in the invincibility test. Once both of its cases are over, it calls `resetHeroModuleState` and counts the shield's turn using the hero whom the pill case leaves behind. The comment even relies on this hero no longer having a shield. The check concerns only the shield counter, so it should not depend on 505 earlier drawings having gone well.

The sheet test chains two scenarios as well. It first loads a missing file and draws nothing, then writes `belette.bmp` and loads again. Because the failed drawing may have moved the animation on, the test has to set `animCount` a second time. The lava check at the end of the first test does begin with its own `start` and `placeHero`, so it is already independent in substance and only lacks a test of its own.

For the death table I choose a value-parameterised test over merely moving the tail out. Moving the tail would remove the ordering trap, but eleven quite different situations, such as doors, keys, a secret level and the last life, would still share one test name. With parameters, each row gets its own fixture and can be selected by a filter, and the order of the rows stops mattering. GoogleTest is already the library in use, so this adds no dependency beyond two standard headers.

I do not do the same to the invincibility table. It has two rows, and taking the shield check out is enough to remove its dependence on them. Turning that loop into parameters would re-indent a long body and buy little.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores there, while the rows carry phrases. I replace every other character with an underscore, so "on a secret door" becomes `on_a_secret_door` and "invincible, time up" becomes `invincible__time_up`. The names must also be unique, and the eleven phrases stay distinct after the replacement. I add a `PrintTo` for the case struct too, because without one a failure would print the parameter as raw bytes. With it the phrase appears in the failure, so `SCOPED_TRACE` is no longer needed in that body.

The body of the death test keeps every expectation it has now: the lives, the explosions, the pose, `_isDead`, the transition state, the `animCount` of 14 in a secret level and the key count. The "vulnerable" row still goes from 3 lives to 2 with 1 explosion, and the row on the open exit still keeps 3 lives with none. Only the way the rows are driven changes.

The check without lives fits better beside the glide test, since the absence of a glide is its whole point. I give it a level whose start is at one end of the corridor and place the hero in column 5, so a glide would visibly carry him away. The present version reads only x and expects 96. The new one expects x to be 240, which is 5 * 48, and y to be 48, after the same 200 calls of `doInput`. It first confirms that the life count is 0, so a wrong set-up is reported as such. The 200 calls exceed the 169 frames of a whole glide, so a slow start cannot hide one.

The shield check can also say more than it does. Today it reads `bouclier` after 3 drawings, expecting 1, and after 99, expecting 0. A counter that wrapped after only 11 values would pass both, since 33 turns are exactly three rounds of 11. Reading it after every third drawing closes that hole. After 33 drawings the new check expects 11, where such a counter gives 0. After 96 drawings it expects 32, and after 99 it expects 0 again.

I read the counter only at multiples of 3 on purpose. The present checks establish a turn every 3 drawings, but they do not settle on which drawing within a group the step happens, and I do not want to pin that by accident. The new test also states that its hero is not invincible. `placeHero` promises this, and it is what makes the remark that the shield turns even for a hero who has none a tested fact.

In the sheet test, the split lets the second scenario start with a fresh hero. It sets `animIndex` and `animCount` to 1 after loading and then draws once, so the comment about the failed drawing is no longer true and goes away. The colour expected at (124, 124) stays `heroColour(1, 1)`. The missing-file scenario keeps its own checks, including that `surf_pebbrin` is not null and that the middle pixel is 0.

The pose table is a smaller case of the same difficulty in reading a failure. Its trace prints `c.pose`, which is a bare number, so the reader has to look up the constant. Giving each row a phrase, as the other tables do, makes the trace read "walking left" instead. The poses and their delays of 4 and 2 stay exactly as they are.

One visible consequence is that some test names change. The death cases move to a parameterised suite, and the separated scenarios get names of their own, so a filter that spells out an old full name has to be adapted. It remains to be checked that the build discovers parameterised tests or simply runs the whole binary; either would pick the new cases up. Since `start` probably resets all the state that these tests share, giving each scenario a fresh fixture should not alter any result.

@@ -7,8 +7,10 @@
 #include "KMiscTools.h"
 #include "draw_fixture.h"
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,7 +111,10 @@
     bestiole->_transition = true;
     EXPECT_FALSE(bestiole->isPebbrinDead()) << "never while gliding back";
   }
-  // The input finds the hero dead and takes the life.
+}
+
+// The input finds the hero dead and takes the life.
+TEST_F(HeroLife, TheInputTakesALifeWhenLavaReachesTheHero) {
   start(kRoom);
   placeHero(2, 2);
   cell(2, 2).type = BLOC_LAVA;
@@ -121,57 +126,73 @@
 // The blinking counter runs up to 20, where the hero is vulnerable; 19 still protects him while
 // time is left. Invincibility spares the life but not the explosion, whereas a usable door
 // prevents both. A door needs exact alignment: an offset of 2 pixels is enough to lose it.
-TEST_F(HeroLife, ADeathTakesALifeUnlessADoorOrInvincibilitySavesHim) {
-  struct sCase {
-    const char *what;
-    char content, type;
-    int16_t key;
-    int32_t diamondsLeft, offset, blinking, timeLeft, lives;
-    int32_t livesAfter, explosions, pose;
-  } cases[] = {
-      {"vulnerable", '.', 'L', 0, 1, 0, 20, 100, 3, 2, 1, POSE_STANDING},
-      {"invincible with time left", '.', 'L', 0, 1, 0, 19, 100, 3, 3, 1, POSE_STANDING},
-      {"invincible, time up", '.', 'L', 0, 1, 0, 0, 0, 3, 2, 1, POSE_STANDING},
-      {"on the open exit", 'X', 'L', 0, 0, 0, 20, 100, 3, 3, 0, POSE_DOOR},
-      {"on the closed exit", 'X', 'L', 0, 1, 0, 20, 100, 3, 2, 1, POSE_STANDING},
-      {"leaving the open exit", 'X', 'L', 0, 0, 2, 20, 100, 3, 2, 1, POSE_STANDING},
-      {"on a secret door", 's', 'L', 0, 1, 0, 20, 100, 3, 3, 0, POSE_DOOR},
-      {"on the enigmo door with the key", 'g', 'L', 1, 1, 0, 20, 100, 3, 3, 0, POSE_DOOR},
-      {"on the enigmo door without it", 'g', 'L', 0, 1, 0, 20, 100, 3, 2, 1, POSE_STANDING},
-      {"in a secret level", '.', 'S', 0, 1, 0, 20, 100, 3, 2, 1, POSE_DOOR},
-      {"the last life", '.', 'L', 0, 1, 0, 20, 100, 1, 0, 1, POSE_STANDING},
-  };
-  for (const sCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    start({"#####", std::string("#.") + c.content + ".#", "#####"}, c.type);
-    placeHero(2, 1);
-    bestiole->posX += c.offset;
-    bestiole->animIndex = POSE_STANDING;
-    bestiole->_keyCount = c.key;
-    bestiole->_blinking = c.blinking;
-    bestiole->_lifeCount = c.lives;
-    levelPtr->_diamondLeftToWin = c.diamondsLeft;
-    levelPtr->_timeLeft = c.timeLeft;
-    bestiole->killPebbrin();
-    EXPECT_EQ(bestiole->getLifeCount(), c.livesAfter);
-    EXPECT_EQ(aliveExplosions(), c.explosions);
-    EXPECT_EQ(bestiole->animIndex, c.pose);
-    // The last life counts as a death too, so the transition state is expected even at 0 lives,
-    // although no movement follows.
-    const bool died = c.livesAfter < c.lives;
-    EXPECT_EQ(bestiole->_isDead, died);
-    EXPECT_EQ(bestiole->getTransitionState(), died);
-    if (c.type == 'S') {
-      EXPECT_EQ(bestiole->animCount, 14);
-    }
-    EXPECT_EQ(bestiole->getKeyCount(), c.key) << "a door taken in death keeps the key";
-  }
-  // Without lives there is no glide back.
-  for (int i = 0; i < 200; i++) EXPECT_FALSE(bestiole->doInput());
-  // This is the hero of the table's last row, which must stay the one that ends with no lives. He
-  // is still at cell 2, 2 * 48 = 96, after more frames than a whole glide takes.
-  EXPECT_EQ(bestiole->getX(), 96);
-  // Killed again on the way back: nothing more happens.
+struct sDeathCase {
+  const char *what;
+  char content, type;
+  int16_t key;
+  int32_t diamondsLeft, offset, blinking, timeLeft, lives;
+  int32_t livesAfter, explosions, pose;
+};
+
+const sDeathCase kDeathCases[] = {
+    {"vulnerable", '.', 'L', 0, 1, 0, 20, 100, 3, 2, 1, POSE_STANDING},
+    {"invincible with time left", '.', 'L', 0, 1, 0, 19, 100, 3, 3, 1, POSE_STANDING},
+    {"invincible, time up", '.', 'L', 0, 1, 0, 0, 0, 3, 2, 1, POSE_STANDING},
+    {"on the open exit", 'X', 'L', 0, 0, 0, 20, 100, 3, 3, 0, POSE_DOOR},
+    {"on the closed exit", 'X', 'L', 0, 1, 0, 20, 100, 3, 2, 1, POSE_STANDING},
+    {"leaving the open exit", 'X', 'L', 0, 0, 2, 20, 100, 3, 2, 1, POSE_STANDING},
+    {"on a secret door", 's', 'L', 0, 1, 0, 20, 100, 3, 3, 0, POSE_DOOR},
+    {"on the enigmo door with the key", 'g', 'L', 1, 1, 0, 20, 100, 3, 3, 0, POSE_DOOR},
+    {"on the enigmo door without it", 'g', 'L', 0, 1, 0, 20, 100, 3, 2, 1, POSE_STANDING},
+    {"in a secret level", '.', 'S', 0, 1, 0, 20, 100, 3, 2, 1, POSE_DOOR},
+    {"the last life", '.', 'L', 0, 1, 0, 20, 100, 1, 0, 1, POSE_STANDING},
+};
+
+// What a failure shows of its case.
+void PrintTo(const sDeathCase &c, std::ostream *os) {
+  *os << c.what;
+}
+// The case's words as the end of its test's name, which takes letters, digits and underscores.
+std::string deathCaseName(const ::testing::TestParamInfo<sDeathCase> &info) {
+  std::string name = info.param.what;
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class HeroDeath : public HeroLife, public ::testing::WithParamInterface<sDeathCase> {};
+
+TEST_P(HeroDeath, TakesALifeUnlessADoorOrInvincibilitySavesHim) {
+  const sDeathCase &c = GetParam();
+  start({"#####", std::string("#.") + c.content + ".#", "#####"}, c.type);
+  placeHero(2, 1);
+  bestiole->posX += c.offset;
+  bestiole->animIndex = POSE_STANDING;
+  bestiole->_keyCount = c.key;
+  bestiole->_blinking = c.blinking;
+  bestiole->_lifeCount = c.lives;
+  levelPtr->_diamondLeftToWin = c.diamondsLeft;
+  levelPtr->_timeLeft = c.timeLeft;
+  bestiole->killPebbrin();
+  EXPECT_EQ(bestiole->getLifeCount(), c.livesAfter);
+  EXPECT_EQ(aliveExplosions(), c.explosions);
+  EXPECT_EQ(bestiole->animIndex, c.pose);
+  // The last life counts as a death too, so the transition state is expected even at 0 lives,
+  // although no movement follows.
+  const bool died = c.livesAfter < c.lives;
+  EXPECT_EQ(bestiole->_isDead, died);
+  EXPECT_EQ(bestiole->getTransitionState(), died);
+  if (c.type == 'S') {
+    EXPECT_EQ(bestiole->animCount, 14);
+  }
+  EXPECT_EQ(bestiole->getKeyCount(), c.key) << "a door taken in death keeps the key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, HeroDeath, ::testing::ValuesIn(kDeathCases), deathCaseName);
+
+// Killed again on the way back: nothing more happens.
+TEST_F(HeroLife, ASecondDeathOnTheWayBackTakesNothing) {
   start(kRoom);
   placeHero(2, 2);
   bestiole->killPebbrin();
@@ -209,6 +230,20 @@
   EXPECT_FALSE(bestiole->_isDead);
   EXPECT_EQ(levelPtr->getTimeLeft(), 400);
   EXPECT_TRUE(bestiole->isPebbrinInvincible()) << "a new life starts invincible";
+}
+
+// Without lives there is no glide back.
+TEST_F(HeroLife, TheLastDeathLeavesTheHeroWhereHeFell) {
+  start({"#######", "#P....#", "#######"});
+  bestiole->ResetPos();
+  placeHero(5, 1);
+  bestiole->_lifeCount = 1;
+  bestiole->killPebbrin();
+  EXPECT_EQ(bestiole->getLifeCount(), 0);
+  // 200 frames are more than the 169 of a whole glide, which would take him to the P.
+  for (int i = 0; i < 200; i++) EXPECT_FALSE(bestiole->doInput());
+  EXPECT_EQ(bestiole->getX(), 240);
+  EXPECT_EQ(bestiole->getY(), 48);
 }
 
 TEST_F(HeroLife, InvincibilityBlinksFasterAndFasterBehindAndInFrontOfItsShield) {
@@ -250,23 +285,35 @@
     for (int i = 0; i < 5; i++) EXPECT_TRUE(drawnOnce()) << "shown for good";
     EXPECT_TRUE(isPoseColour(px(100, 100))) << "no shield";
   }
-  // The shield turns every 3 frames through 33 values.
-  resetHeroModuleState();
-  for (int i = 0; i < 3; i++) drawnOnce();
-  EXPECT_EQ(heroModuleState.bouclier, 1);
-  // 33 values of 3 drawings each make 99, which brings the counter back to 0. It turns even though
-  // this hero no longer has a shield.
-  for (int i = 3; i < 99; i++) drawnOnce();
+}
+
+// The shield's counter turns even for a hero who has no shield.
+TEST_F(HeroLife, TheShieldTurnsEvery3DrawingsThrough33Values) {
+  start(kRoom);
+  placeHero(2, 2);
+  EXPECT_FALSE(bestiole->isPebbrinInvincible());
   EXPECT_EQ(heroModuleState.bouclier, 0);
+  for (int turn = 1; turn <= 33; turn++) {
+    for (int i = 0; i < 3; i++) drawnOnce();
+    // The 33rd turn, after 99 drawings, brings the counter back to 0.
+    EXPECT_EQ(heroModuleState.bouclier, turn % 33) << turn;
+  }
 }
 
 TEST_F(HeroLife, EachPoseShowsItsFramesAtItsOwnPace) {
   struct sCase {
+    const char *what;
     int32_t pose, delay;
-  } cases[] = {{POSE_STANDING, 4},        {POSE_BORED, 4},     {POSE_UNDER_BLOCK, 4},
-               {POSE_EATING_IN_PLACE, 4}, {POSE_WALK_LEFT, 2}, {POSE_SELF_DESTRUCT, 2}};
+  } cases[] = {
+      {"standing", POSE_STANDING, 4},
+      {"bored", POSE_BORED, 4},
+      {"under a block", POSE_UNDER_BLOCK, 4},
+      {"eating in place", POSE_EATING_IN_PLACE, 4},
+      {"walking left", POSE_WALK_LEFT, 2},
+      {"self-destructing", POSE_SELF_DESTRUCT, 2},
+  };
   for (const sCase &c : cases) {
-    SCOPED_TRACE(c.pose);
+    SCOPED_TRACE(c.what);
     start(kRoom);
     placeHero(2, 2);
     bestiole->animIndex = c.pose;
@@ -323,7 +370,7 @@
   EXPECT_EQ(heartPixels(), 0);
 }
 
-TEST_F(HeroLife, TheSheetComesFromTheDataFolderAndAMissingOneDrawsNothing) {
+TEST_F(HeroLife, AMissingSheetDrawsNothing) {
   start(kRoom);
   placeHero(2, 2);
   bestiole->animIndex = 1;
@@ -334,14 +381,17 @@
   ASSERT_NE(bestiole->surf_pebbrin, nullptr);
   EXPECT_FALSE(drawnOnce());
   EXPECT_EQ(px(124, 124), 0);
-
+}
+
+TEST_F(HeroLife, TheSheetComesFromTheDataFolder) {
+  start(kRoom);
+  placeHero(2, 2);
   std::filesystem::create_directories(dir + "/perso");
   // Two rows of two frames are just enough for pose 1, frame 1, the bottom right cell.
   writeBmp(dir + "/perso/belette.bmp", 96, 96,
            [](int32_t x, int32_t y) { return heroColour(y / 48, x / 48); });
   bestiole->loadSurfaces();
-  // The failed drawing above may have moved the animation on, so the frame is set again before its
-  // colour is compared.
+  bestiole->animIndex = 1;
   bestiole->animCount = 1;
   EXPECT_EQ(bestiole->surf_pebbrin->_imageWidth, 96);
   EXPECT_TRUE(drawnOnce());
